The draw test for the simulated ad looks at the screen only while a rewarded ad is up. Nothing checks the picture on either side of that moment: an overlay that appears as soon as the ad has loaded, or one that stays on screen after the ad is given up, would go unnoticed, although either would block the game for the player. Please cover both moments on real pixels: the game's view must be visible while a loaded ad waits to be shown, and visible again once a shown ad is destroyed. Keep the existing checks of the overlay as they are.

The present test does everything in one body. It sets the offscreen video driver, makes the platform and the back end, builds an engine with a red view, loads an ad, calls `Show()`, runs one frame and reads the pixels back. There is one `ReadPixels` call, and it comes after `Show()`. So the only picture the test ever judges is the one with the overlay in place.

That leaves two faults open. If the overlay came up when loading finished, the picture after `Show()` would look the same and every check would still pass. If `Destroy()` left the overlay on the screen, the test would not notice either, because it never calls `Destroy()`. The contract in `RewardedAd` speaks about both moments: `Show()` shows the loaded ad, and `Destroy()` raises nothing more and takes down what the ad shows.

I want a second test beside the existing one, because the two answer different questions. The existing one pins what the overlay looks like, and the new one pins when it is there. I could add more stages to the single body, but its long name already promises the backdrop, the countdown and the close button, and a failure in its first stage would then blur the report about the look. Two tests need the same setup, though, so the setup has to move to a shared place.

A fixture named `SimulatedAdSdkDrawTest` does that and keeps the suite name. Its `SetUp()` takes over the existing steps up to `ASSERT_TRUE(ad->IsLoaded())`, so each test starts with a loaded ad that is not shown yet. `GTEST_SKIP()` in `SetUp()` still skips the test when there is no GL ES 3.0 context, and a failed assertion there also keeps the test body from running. That suits both tests, since neither means anything without a loaded ad.

Destruction order needs care. Today the platform is a local declared ahead of the engine, so that the GL objects are released while the window's context still exists. Class members are also destroyed in reverse order of declaration, so I declare `platform` first, then `gameEngine`, and `ad` after both. The ad therefore still goes before the engine, and the engine before the window. The engine is now constructed before the platform, which should be harmless, because the render system is still added only once the back end exists.

The raw pointer `gl` becomes a member as well, because reading pixels now happens outside the setup. It stays valid in both test bodies, since the render system that owns the back end lives as long as `gameEngine`. The back end itself stays a local of `SetUp()` that is moved into the render system, so there is still only one owner. I call the engine member `gameEngine` rather than `engine` to keep it apart from the namespace inside the class.

Each picture needs one frame followed by one read, so `DrawFrame()` pairs them and keeps the size assertions of 540 by 960. An `ASSERT_` macro inside a helper returns only from that helper. A failed read would otherwise let the test go on and index an empty or stale buffer, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The lambda `at` turns into the method `At`, with the same index arithmetic, and the existing checks call it with the same coordinates.

For the game's picture I sample three points the existing test already uses: (10, 10) on the backdrop, (270, 700) on the creative and (372, 872) on the face of the close button. Together they touch three parts of the overlay, so a leftover piece at any of these spots is caught, and not only a leftover backdrop. I do not scan the whole frame, because the outermost pixels of a stretched image could be blended by the renderer, and this test is not about that.

The thresholds follow from the colours in play. The red image has the colour {1, 0, 0, 1}, so an uncovered point should read about (255, 0, 0), and it passes a red value above 200 and a green value below 40. The backdrop has red below 40 and the close button's face has red near 64, so both fail the red check. The creative has red above 200 but also green above 100, so it is the green check that catches it.

Take the point (10, 10) through the new test. In the frame before `Show()` it should read red 255. After `Show()` and one frame the existing test already requires red below 40 there. After `Destroy()` and one more frame it should read 255 again. In the present test the same point is read once, in the middle state, so a dark pixel before `Show()` or after `Destroy()` never meets a check.

The middle state needs its own check in the new test. Without it, an ad that never came up would pass both the check before `Show()` and the one after `Destroy()`, and the second would prove nothing about taking the overlay down. One sample of the backdrop is enough for that, since the other test covers the look in detail. I run a single frame after `Destroy()`, because the engine carries out deferred destroys before the draw step of the same frame. The overlay is probably removed through that route, so that frame should already show the game.

I leave the close button's click out, since it would need pointer input and an event system that this setup does not add. The end of the watch time stays out as well, because what the overlay shows then would be a guess on my part. The cost of the new test is a second window, back end and engine per run. I accept that, because each test then starts from a clean state and neither depends on what the other left behind.

@@ -24,29 +24,43 @@
   int r, g, b;
 };
 
-TEST(SimulatedAdSdkDrawTest, TheOverlayCoversTheGameWithTheAdItsCountdownAndTheCloseButton) {
+// Each test starts with the game's red view up and an ad that has loaded but is not shown yet.
+class SimulatedAdSdkDrawTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs one frame and reads back what it drew.
+  void DrawFrame();
+  // x from the left, y from the bottom.
+  Pixel At(int x, int y) const;
+
+  // Declared ahead of the engine so that it is destroyed after it: members go in reverse order, and
+  // the render system's GL objects need the window's context while they are released.
+  std::unique_ptr<engine::SdlPlatform> platform;
+  engine::Engine gameEngine;
+  engine::GlRenderBackend* gl = nullptr;
+  std::shared_ptr<engine::RewardedAd> ad;
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0;
+};
+
+void SimulatedAdSdkDrawTest::SetUp() {
   // SDL picks its video driver when video starts up, so the variable has to be set before the
   // platform is made.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  // Declared ahead of the engine so that it is destroyed after it: locals go in reverse order, and
-  // the render system's GL objects need the window's context while they are released.
-  std::unique_ptr<engine::SdlPlatform> platform;
-  std::unique_ptr<engine::GlRenderBackend> backend;
   try {
     platform = std::make_unique<engine::SdlPlatform>(engine::SdlPlatform::Options{"test", 540, 960, false});
   } catch (const std::exception& e) {
     GTEST_SKIP() << "No GL ES 3.0 context: " << e.what();
   }
-  backend = std::make_unique<engine::GlRenderBackend>();
+  auto backend = std::make_unique<engine::GlRenderBackend>();
   // Ownership moves into the render system below; this plain pointer is kept to read the pixels
   // back and is good only while the engine lives.
-  engine::GlRenderBackend* gl = backend.get();
+  gl = backend.get();
 
-  engine::Engine engine;
   // At this rate the 30 frames run after Load make up the one second the simulated load takes.
   engine::Time::SetTargetFrameRate(30);
-  auto& sdk = engine.AddSystem(std::make_unique<engine::SimulatedAdSdk>());
-  auto& render = engine.AddSystem(std::make_unique<engine::RenderSystem>(std::move(backend)));
+  auto& sdk = gameEngine.AddSystem(std::make_unique<engine::SimulatedAdSdk>());
+  auto& render = gameEngine.AddSystem(std::make_unique<engine::RenderSystem>(std::move(backend)));
   render.SetCanvasCollector(&engine::UiCollector::Collect);
 
   // The game's topmost view: red all over.
@@ -57,25 +71,29 @@
   static_cast<engine::RectTransform&>(red.GetTransform()).Stretch();
   red.AddComponent<engine::Image>().color = {1, 0, 0, 1};
 
-  auto ad = sdk.CreateRewardedAd("unit");
+  ad = sdk.CreateRewardedAd("unit");
   ad->Load({});
-  engine.RunFrames(30);
+  gameEngine.RunFrames(30);
   ASSERT_TRUE(ad->IsLoaded());
-  ad->Show();
-  engine.Frame();
+}
 
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
+void SimulatedAdSdkDrawTest::DrawFrame() {
+  gameEngine.Frame();
   ASSERT_TRUE(gl->ReadPixels(rgba, w, h)) << gl->LastError();
   ASSERT_EQ(w, 540);
   ASSERT_EQ(h, 960);
-  // x from the left, y from the bottom.
-  auto at = [&](int x, int y) {
-    // The buffer holds its top row first with four bytes a pixel, so y is turned over: with h =
-    // 960, y = 0 reads row 959.
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-    return Pixel{p[0], p[1], p[2]};
-  };
+}
+
+Pixel SimulatedAdSdkDrawTest::At(int x, int y) const {
+  // The buffer holds its top row first with four bytes a pixel, so y is turned over: with h =
+  // 960, y = 0 reads row 959.
+  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
+  return Pixel{p[0], p[1], p[2]};
+}
+
+TEST_F(SimulatedAdSdkDrawTest, TheOverlayCoversTheGameWithTheAdItsCountdownAndTheCloseButton) {
+  ad->Show();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   // Counts near-white pixels, the colour of the captions. The right and upper bounds are
   // exclusive. Callers ask for a minimum, not an exact count, so small changes in glyph shapes do
   // not matter.
@@ -83,7 +101,7 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        Pixel p = at(x, y);
+        Pixel p = At(x, y);
         if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
       }
     return n;
@@ -92,21 +110,44 @@
   // Uncovered, these points would show the game's pure red, 255. They are chosen to miss the
   // creative, the countdown and the close button.
   for (auto [x, y] : {std::pair{10, 10}, {530, 10}, {10, 700}, {270, 120}}) {
-    Pixel p = at(x, y);
+    Pixel p = At(x, y);
     EXPECT_LT(p.r, 40) << "the backdrop hides the game at " << x << "," << y;
     EXPECT_LT(p.g, 40);
   }
-  Pixel creative = at(270, 700);
+  Pixel creative = At(270, 700);
   EXPECT_GT(creative.r, 200);
   EXPECT_GT(creative.g, 100);
   EXPECT_LT(creative.b, 90);
   // Six pixels in from the left and bottom of the button's area searched below, so the sample
   // meets the face and not the caption.
-  Pixel closeFace = at(372, 872);
+  Pixel closeFace = At(372, 872);
   EXPECT_NEAR(closeFace.r, 64, 12);
   EXPECT_NEAR(closeFace.b, 77, 12);
   EXPECT_GT(inkIn(366, 866, 516, 936), 40) << "the close button's caption";
   EXPECT_GT(inkIn(30, 208, 510, 272), 100) << "the countdown";
 }
 
+TEST_F(SimulatedAdSdkDrawTest, TheGameIsVisibleBeforeTheAdIsShownAndOnceItIsDestroyed) {
+  // One point each where the overlay has its backdrop, its creative and its close button.
+  auto expectGame = [&](const char* when) {
+    for (auto [x, y] : {std::pair{10, 10}, {270, 700}, {372, 872}}) {
+      Pixel p = At(x, y);
+      EXPECT_GT(p.r, 200) << when << " at " << x << "," << y;
+      EXPECT_LT(p.g, 40) << when << " at " << x << "," << y;
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  expectGame("before Show");
+
+  ad->Show();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  // Without this, the last check would also pass for an ad that never came up.
+  EXPECT_LT(At(10, 10).r, 40) << "the overlay is up";
+
+  ad->Destroy();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  expectGame("after Destroy");
+}
+
 }  // namespace
